The decompression tests check the base code and damaged codes only on images with a single row of codes. A base that leaks into the next row, or a clipped run that spills into it, would therefore go unnoticed. Extend the tests to multi-row images, so that a moved base, an overlong run and an entry beyond the palette are each shown to affect just their own row.

The test of the base code ends with one comparison, of row 0 with GREEN and RED. No row follows the one that moves the base, so a decoder that sets the base to 0 once per image passes just as well as one that resets it for each row. The same weakness applies to damaged codes. In a one-row image, a run that passes the width has no next row to spill into, and a stop at a bad entry has no later row that it could cancel.

The expected behaviour follows from the class's contract. The row table holds one offset per source row, and DecodeRow decodes a single output row as Decompress would. That only works if no row depends on a base set in an earlier one. The comment on Decompress also limits the effect of damage to the rest of the row in which it occurs. Both new tests therefore describe what the decoder already promises, and neither needs a change outside the tests.

For the base I use a palette of four entries and two rows. Row 0 holds 253 2 0, which moves the base to 2, so code 1 is entry 3, red, and the run 254 0 1 is entry 2, green. Row 1 is just 1 2 and must give blue and green. If the base stayed at 2, code 1 would give red and code 2 would name entry 4, which lies outside the palette, so row 1 would come out as red and transparent. The small palette makes both pixels of row 1 differ in that case.

For damage I use three rows of width 4, and their order matters. Row 0 is 1 254 2 200, where only three pixels of the run fit, so it gives one blue and three red pixels. Row 1 is 1 7 1 and stops at entry 7, so it gives blue and three transparent pixels. If the run from row 0 spilled over, red could remain in those three pixels. With an intact row in that position, its own pixels would overwrite the spill and hide it. Row 2 is intact and ends with a transparent run of two, which shows that the stop in row 1 does not end the whole image. The alpha table gives blue 9 and red 7, so a spill in the alpha plane is detected as well as one in the colour plane.

I prefer separate tests to adding rows to the table of damaged cases, because some of those cases depend on the block ending right after the damaged codes, and a following row would change their meaning. For the same reason I do not put a truncated row before another one: the row table gives only the start of each row, so I would first have to check how the decoder finds the end. Each new test compares complete rows, so a failure shows which row is wrong.

@@ -98,6 +98,21 @@
     std::unique_ptr<KVBITMAP> bitmap = MakeCompressed(image);
     bitmap->Decompress();
     EXPECT_EQ(Colours(*bitmap, 0), (std::vector<uint16_t>{GREEN, RED}));
+}
+
+TEST(KvBitmapDecompressTest, TheBaseCodeLastsToTheEndOfItsRow) {
+    RUN_LENGTH_IMAGE image;
+    image.palette = {0x0000, BLUE, GREEN, RED};
+    // Row 0 moves the base to 2, so its code 1 is entry 3 and its run is entry 2. Row 1 starts at
+    // base 0 again; with the base still at 2 its codes would mean red and an entry outside the
+    // palette.
+    image.rows = {{253, 2, 0, 1, 254, 0, 1}, {1, 2}};
+    image.width = 2;
+    image.height = 2;
+    std::unique_ptr<KVBITMAP> bitmap = MakeCompressed(image);
+    bitmap->Decompress();
+    EXPECT_EQ(Colours(*bitmap, 0), (std::vector<uint16_t>{RED, GREEN}));
+    EXPECT_EQ(Colours(*bitmap, 1), (std::vector<uint16_t>{BLUE, GREEN}));
 }
 
 TEST(KvBitmapDecompressTest, AKeyColouredEntryIsInvisibleOnlyWithAnAlphaTable) {
@@ -208,6 +223,25 @@
     }
 }
 
+TEST(KvBitmapDecompressTest, DamageInOneRowDoesNotReachTheNext) {
+    RUN_LENGTH_IMAGE image;
+    image.palette = {0x0000, BLUE, RED};
+    image.alphaTable = {0, 9, 7};
+    // Row 0 has a run far past the width. Row 1 stops at entry 7, so red spilled from row 0 would
+    // stay visible in its last three pixels. Row 2 is intact and must decode in full.
+    image.rows = {{1, 254, 2, 200}, {1, 7, 1}, {2, 1, 255, 2}};
+    image.width = 4;
+    image.height = 3;
+    std::unique_ptr<KVBITMAP> bitmap = MakeCompressed(image);
+    bitmap->Decompress();
+    EXPECT_EQ(Colours(*bitmap, 0), (std::vector<uint16_t>{BLUE, RED, RED, RED}));
+    EXPECT_EQ(Alphas(*bitmap, 0), (std::vector<int>{9, 7, 7, 7}));
+    EXPECT_EQ(Colours(*bitmap, 1), (std::vector<uint16_t>{BLUE, T, T, T}));
+    EXPECT_EQ(Alphas(*bitmap, 1), (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_EQ(Colours(*bitmap, 2), (std::vector<uint16_t>{RED, BLUE, T, T}));
+    EXPECT_EQ(Alphas(*bitmap, 2), (std::vector<int>{7, 9, 0, 0}));
+}
+
 TEST(KvBitmapDecompressTest, AMissingRowTableOrAnOddDoubledHeightLeavesTransparentRows) {
     RUN_LENGTH_IMAGE image;
     image.palette = {0x0000, BLUE};
